The manifest tests say that an entry for another platform is ignored, but they never check what happens when that other platform is the one asked for. A parser that always picked linux-x86_64, or that carried a signature from one entry to another, could still pass. Please cover platform selection properly: several platforms in one manifest, unsigned installers, platform names the manifest does not list, entries that are broken for one platform but irrelevant to another, and the lookup used when the caller gives no platform. The updater's behaviour stays as it is.

The first test feeds `parse_manifest` a text whose windows entry has a non-HTTPS address, and its comment says that entry is ignored because only the linux-x86_64 entry is checked and read. The assertions then confirm the url `https://h/lirra.run` and the signature `c2ln`. That establishes that linux-x86_64 works, but not that the platform argument decides the result. A parser with that name fixed inside it would satisfy the same assertions.

The parser's contract is wider than that. Platform names have the form `<os>-<arch>`, a signature may be absent or null when the installer is unsigned, and only the requested platform's entry is checked. The platform argument also defaults to `this_platform()`. An updater that selects the wrong entry would offer an installer for another machine, so the selection deserves direct checks rather than support from a single platform name.

The cheapest improvement is in the first test itself. I can parse the same text again for `windows-x86_64` and expect a refusal. With the present assertions, the address `ftp://elsewhere` only has to be harmless. With the new ones, it also has to produce an error that starts with `malformed release manifest: installer address` followed by that address, `is not HTTPS` and `at line 2`. This shows that the entry was skipped because of the platform requested, not because addresses go unchecked.

I compare only the start of that message, up to the line number, and leave the column out. The address is on the second line of the text, so the line number is worth pinning. An exact column would tie the assertion to the indentation of a multi-line literal, and reformatting the literal would break a test about platform selection. The full message is printed on failure, so the column is still there for whoever has to investigate.

For selection proper, I want one manifest with three good entries and a table of expected results. The entries differ in url, and they cover the three signature forms: `c2ln` for linux-x86_64, null for linux-aarch64 and no member at all for windows-x86_64. Asking for linux-aarch64 must give `https://h/arm.run` and no signature. Asking for windows-x86_64 must give `https://h/win.exe`, also without a signature. Because the signed entry comes first, a signature that leaked into a later entry would show up as a mismatch. The requested entry is also first, middle and last in turn, so a parser that stopped early or kept the last entry would fail.

The same manifest can cover names it does not list. `macos-aarch64` is simply missing, while `linux` and `linux-x86_64-musl` are a shorter and a longer relative of a listed name. All three should parse successfully and leave `installer` empty, because an absent platform means there is nothing to install, not that the manifest is malformed. The two near misses guard against prefix matching, which a plain missing name would not catch. I also check that `version` is still `1.0.0`, so that an empty installer does not come with a lost release.

Broken entries need the opposite pairing: one entry, two platforms. I use an entry without a url, one with `http://h/i`, and one whose url is the number 2, each filed under linux-x86_64. For `{"url":"http://h/i"}`, asking for linux-x86_64 must fail, while asking for windows-x86_64 must succeed with no installer. I do not compare message texts in this test, because its subject is who gets refused. Exact wording and positions belong with the checks on malformed manifests, and repeating them here would only create a second place to update.

The default argument needs a manifest built around whatever `this_platform()` returns, since a literal linux-x86_64 would make the test fail on a build for another architecture. A small helper, `manifest_for`, wraps one JSON entry under a given platform name, and both this test and the broken-entry test use it. I considered keeping full JSON literals everywhere, but the default lookup cannot be written as a fixed literal, and the broken entries are easier to read without the surrounding object. The three-platform manifest stays a literal, because seeing its entries side by side is the point.

The helper takes the platform as `std::string_view`, which matches the return type of `this_platform()`, and copies it into a `std::string` for concatenation. Passing the temporary result straight to `parse_manifest` is safe, because `Release` and `Installer` own their strings. The table needs `std::optional`, so I include that header along with those for the two string types instead of relying on what the updater's header brings in. No production code has to change, and the existing assertions keep their present expectations.

@@ -7,8 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lirra::updater {
 namespace {
+
+// A manifest that lists one platform, with `entry` as the JSON of its installer.
+std::string manifest_for(std::string_view platform, const std::string& entry) {
+  return R"({"version":"1.0.0","platforms":{")" + std::string(platform) + R"(":)" + entry + "}}";
+}
 
 TEST(Manifest, ReadsThisPlatformsEntryAndSkipsTheRest) {
   // The unknown extra field and the windows entry with a non-HTTPS address are both ignored: only
@@ -27,6 +36,14 @@
   EXPECT_EQ(r->installer->url, "https://h/lirra.run");
   EXPECT_EQ(r->installer->signature, "c2ln");
 
+  // The same text is refused when the windows entry is the one asked for.
+  auto windows = parse_manifest(text, "windows-x86_64");
+  ASSERT_FALSE(windows);
+  EXPECT_EQ(windows.error().find("malformed release manifest: installer address "
+                                 "`ftp://elsewhere` is not HTTPS at line 2 "),
+            0u)
+      << windows.error();
+
   // A null notes field reads as absent, and an empty platforms object parses without error but
   // yields no installer.
   auto bare = parse_manifest(R"({"version":"1.0.0","notes":null,"platforms":{}})", "linux-x86_64");
@@ -34,6 +51,46 @@
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->pub_date);
   EXPECT_FALSE(bare->installer);
+}
+
+TEST(Manifest, EachPlatformGetsItsOwnEntry) {
+  // A null signature and an absent one both mean an unsigned installer.
+  const std::string text = R"({"version":"1.0.0","platforms":{
+    "linux-x86_64":{"url":"https://h/x86.run","signature":"c2ln"},
+    "linux-aarch64":{"url":"https://h/arm.run","signature":null},
+    "windows-x86_64":{"url":"https://h/win.exe"}}})";
+  struct Case {
+    const char* platform;
+    const char* url;
+    std::optional<std::string> signature;
+  };
+  const Case cases[] = {
+      {"linux-x86_64", "https://h/x86.run", "c2ln"},
+      {"linux-aarch64", "https://h/arm.run", std::nullopt},
+      {"windows-x86_64", "https://h/win.exe", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_manifest(text, c.platform);
+    ASSERT_TRUE(r) << c.platform << ": " << r.error();
+    ASSERT_TRUE(r->installer) << c.platform;
+    EXPECT_EQ(r->installer->url, c.url);
+    EXPECT_EQ(r->installer->signature, c.signature) << c.platform;
+  }
+
+  // Names match whole: a shorter or longer relative of a listed name finds no installer.
+  for (const char* unlisted : {"macos-aarch64", "linux", "linux-x86_64-musl"}) {
+    auto r = parse_manifest(text, unlisted);
+    ASSERT_TRUE(r) << unlisted << ": " << r.error();
+    EXPECT_EQ(r->version, "1.0.0");
+    EXPECT_FALSE(r->installer) << unlisted;
+  }
+}
+
+TEST(Manifest, LooksUpThisBuildsPlatformByDefault) {
+  auto r = parse_manifest(manifest_for(this_platform(), R"({"url":"https://h/i"})"));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->installer);
+  EXPECT_EQ(r->installer->url, "https://h/i");
 }
 
 TEST(Manifest, MalformedManifestsAreRefusedWithWhereAndWhy) {
@@ -70,6 +127,17 @@
   }
 }
 
+TEST(Manifest, BrokenEntryIsRefusedOnlyForItsOwnPlatform) {
+  for (const char* entry :
+       {R"({"signature":"c2ln"})", R"({"url":"http://h/i"})", R"({"url":2})"}) {
+    const std::string text = manifest_for("linux-x86_64", entry);
+    EXPECT_FALSE(parse_manifest(text, "linux-x86_64")) << entry;
+    auto other = parse_manifest(text, "windows-x86_64");
+    ASSERT_TRUE(other) << entry << ": " << other.error();
+    EXPECT_FALSE(other->installer) << entry;
+  }
+}
+
 TEST(Manifest, PublicationDatesAreRfc3339DateTimes) {
   // Lower-case t and z, a leap second (60) and a leap day in 2024 pass. 2025-02-29, hour 24, a
   // missing offset, an empty fraction and an offset without its colon fail.
